When a loopback connect fails in BM_Accept, the benchmark is marked as skipped but still runs the event loop for a connection that never arrives, so the run can hang. A failed connect should end BM_Accept promptly with its "connect" error.

In `connect_one`, a failing `connect` calls `state.SkipWithError("connect")`, and then control falls through to `event_loop_quit = 0` and `event_loop()`. `SkipWithError` only records the error; it neither throws nor leaves the lambda. The accept callback is what ends the loop, and without a connection it is not called. The loop therefore probably waits on the listening socket for good, and the recorded error is never printed.

I return -1 from `connect_one` before it touches the loop, and close the socket there because no caller receives it. Merely skipping `event_loop()` and still returning `fd` is not enough. The gathering loop would go on dialling and keep unconnected sockets in `others`. The timed loop would also carry on, because Google Benchmark expects a range-for body to break out itself after `SkipWithError`. So both loops check for a negative result and break. Breaking rather than returning from the function keeps the closing of `others` after the timed loop in effect for connections already made.

Take `state.range(0)` equal to 100 with `connect` failing at `i` equal to 3. Today that call enters `event_loop()` with the quit flag cleared and probably never comes back. With the change it gives -1, gathering stops with three descriptors in `others`, and the timed loop has no iterations because the error is already set. With a range of 0 and a failure in the timed loop, the loop breaks at that iteration and the error is reported. If `socket` itself fails, `fd` is -1, `connect` fails on it, `close(-1)` is harmless, and the result is again -1.

The comment above `connect_one` promises that each call returns only after the server has taken the connection, so it has to be limited to successful calls. A successful connect takes the same steps as before, plus one comparison per iteration. A check should force `connect` to fail and pin down that the benchmark finishes with the "connect" error, both while gathering and while timing.

@@ -58,24 +58,36 @@
     socklen_t length = sizeof(name);
     getsockname(eserver_fd_get(server, 0), reinterpret_cast<sockaddr *>(&name), &length);
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects and then runs the loop until the accept callback ends it. Each call therefore
+    // Connects and then runs the loop until the accept callback ends it. A successful call therefore
     // returns only after the server has taken the connection. The quit flag is cleared first
-    // because the previous callback left it set.
+    // because the previous callback left it set. When connect fails, no callback would end the loop,
+    // so it is not run and the result is -1.
     const auto connect_one = [&] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&name), length) != 0)
+        if (connect(fd, reinterpret_cast<sockaddr *>(&name), length) != 0) {
             state.SkipWithError("connect");
+            close(fd);
+            return -1;
+        }
         event_loop_quit = 0;
         event_loop();
         return fd;
     };
     std::vector<int> others;
     keep_open = true;
-    for (int64_t i = 0; i < state.range(0); i++)
-        others.push_back(connect_one());
+    for (int64_t i = 0; i < state.range(0); i++) {
+        const int fd = connect_one();
+        if (fd < 0)
+            break;
+        others.push_back(fd);
+    }
     keep_open = false;
-    for (auto _ : state)
-        close(connect_one());
+    for (auto _ : state) {
+        const int fd = connect_one();
+        if (fd < 0)
+            break;
+        close(fd);
+    }
     state.SetItemsProcessed(state.iterations());
     for (const int fd : others)
         close(fd);
